Parts of the JSON writer tests repeat themselves in ways that hide what is being checked. The invalid UTF-8 case spells out the same steps for values and for keys, explains its malformed strings only by their order in a comment, and on failure either prints the raw bytes or doesn't say which string was involved. The pretty-style expectation is buried in escaped quotes and newlines, and the non-finite case repeats a long type name. Make these tests shorter and easier to read, with failures that describe the malformed string, and keep every check as strict as today.

The invalid UTF-8 test is where the repetition costs most. For each of its six malformed strings it builds two writers, `value_writer` and `key_writer`, opens an object with the member `ok` in both, provokes a `WriteError`, and compares the remaining text. The two halves differ only in the `key("name")` that the value half adds to its setup, in the refused call and in the text that should be left, yet a reader has to compare them line by line to find that out.

The same test also describes its inputs poorly. The comment above the array starts with "In order" and lists what each string stands for, so matching `"\xc0\xaf"` to "an overlong /" means counting positions. Anyone who inserts or reorders a string has to keep the prose in step by hand, and nothing would notice if they forgot.

Failure messages suffer too. Both `EXPECT_THROW` checks stream `text` itself, which is by design not valid UTF-8, so the log receives the malformed bytes and may show them as garbage. The two `EXPECT_EQ` checks stream nothing at all. Suppose `key()` wrote its comma before it validated the name: the check would report `{"ok":1,` against `{"ok":1` without saying which of the six strings caused it.

I want each input and its description to be one row of a table, and the shared steps to exist once. The table becomes an array of a small local struct with two fields, `what` and `text`. The loop puts `what` into a `SCOPED_TRACE`, so any failure inside the iteration carries the description, whichever check fails. In the comma example above, the report would then include "an overlong "/"" when that row is the current one.

The shared steps go into a function template, `expect_refused`. It creates a fresh `Writer`, opens an object with the member `ok`, runs the call it receives, expects a `WriteError`, and compares the text with the one the caller passes. Moving the checks into a helper has a known drawback: every failure then points at the same two lines. That is why the helper also takes a `place`, either "value" or "key", and traces it. Both traces appear together, so a report names the malformed string and the position it was used in.

One detail changes in the value case and needs care. Today `key("name")` runs during setup, and only `value(text)` sits inside `EXPECT_THROW`. In the helper, the lambda makes both calls, so a throw from the valid key `name` would satisfy the exception check on its own. The text check rules that out: it still demands `{"ok":1,"name":`, and a writer that had refused `name` would not have written the name and its colon. Taken together, the two checks accept nothing that the present ones reject.

Take `"a\xc3"`, the lead byte with nothing after it. Under the present lines, as a value, the writer holds `{"ok":1,"name":` before the refused call and must hold exactly that afterwards; as a key, it holds `{"ok":1` before and after. Under the new lines the same two texts are expected from the same sequence of writer calls. The argument is still a `const char*`, so `value()` deduces the same type and takes the same string branch as before.

I considered a second loop over the two kinds of call instead of a helper. It would need a flag or a stored callable for each kind, plus a way to pick the expected text, and that hides the pairing of call and result. With the helper, each call sits next to the text it must leave. The comment about the missing comma stays directly above the key check, because the reason for that expectation is not obvious from the text alone.

The pretty-style test has a different kind of noise. Its expected text is a run of thirteen string literals, each line but the last ending in `\n`, with every quote escaped. What the test checks is the layout, and the layout is hard to see there. A raw string literal shows the settings-file style as it really looks: two spaces per level, `{}` and `[]` for empty containers, and one member per line.

A raw literal brings a risk at its edges, since a newline after the opening parenthesis or before the closing one becomes part of the expected text. The test is also there to prove that no newline follows the last brace. So the literal has to open directly before `{` and close directly after `}`, and a short comment says so, to stop someone from tidying it later. For example, the member `b` is written today as `"  \"b\": null,\n"`; in the raw form it is the line `  "b": null,` with its two leading spaces, which is the same sequence of characters. I also give the text a name, `expected`, so that the assertion itself stays on one line.

In the non-finite test, `std::numeric_limits<float>` appears three times in a row, and the one `double` entry that follows is easy to overlook. A local alias for the float limits leaves `infinity()`, its negation and `quiet_NaN()` as the visible differences, and the `double` case stands out because it keeps its full name. The values and their types are the same, so the expected `[null,null,null,null]` is unaffected.

I don't route the remaining cases through a common builder. A helper that opens and closes the outer object would force a lambda around long chains of members and make them harder to follow, and those chains are the calls under test. The repetition I remove is the kind where two copies have to agree; one line that declares a `Writer` isn't that kind.

None of this needs a new test case, because the point is to keep the present ones equally strict. The things to confirm are that six strings are still tried both as a value and as a key, that each attempt still checks the exception type and the exact text, and that the pretty text still matches to the last character. Breaking one expected text on purpose is a quick way to see that both traces show up in the report. The description at the top of the tests also gets a sentence about `expect_refused`, since refusals no longer create their own `Writer`.

@@ -2,7 +2,8 @@
  * Drives Writer through chained calls and compares its text with the JSON expected, byte for byte.
  * Each case starts a fresh Writer, opens a container, adds members or values and, except where an
  * error is provoked, closes it before text() is read. Numbers, optionals, containers, escaping,
- * both styles and the refusal of invalid UTF-8 are covered.
+ * both styles and the refusal of invalid UTF-8 are covered. Refusals go through expect_refused(),
+ * which starts the Writer for them.
  */
 #include "json/writer.h"
 
@@ -18,6 +19,17 @@
 
 namespace vorna::json {
 namespace {
+
+// Makes `call` on a fresh Writer whose object is still open after one member, and expects a
+// WriteError that leaves exactly `text_left`. Failures name `place`, as all calls are checked here.
+template <class Call>
+void expect_refused(const char* place, Call call, const std::string& text_left) {
+  SCOPED_TRACE(place);
+  Writer w;
+  w.begin_object().member("ok", 1u);
+  EXPECT_THROW(call(w), WriteError);
+  EXPECT_EQ(w.text(), text_left);
+}
 
 // Members keep the order of the calls, so "zeta" stays before "alpha". The largest 64-bit value
 // must come out digit for digit, which a detour through a double would spoil. An empty optional
@@ -63,10 +75,11 @@
 // JSON has no notation for infinity or NaN; null keeps the element's place in the array.
 TEST(Writer, NonFiniteFloatsAreNull) {
   Writer w;
+  using FloatLimits = std::numeric_limits<float>;
   w.begin_array()
-      .value(std::numeric_limits<float>::infinity())
-      .value(-std::numeric_limits<float>::infinity())
-      .value(std::numeric_limits<float>::quiet_NaN())
+      .value(FloatLimits::infinity())
+      .value(-FloatLimits::infinity())
+      .value(FloatLimits::quiet_NaN())
       .value(std::numeric_limits<double>::infinity())
       .end_array();
   EXPECT_EQ(w.text(), "[null,null,null,null]");
@@ -87,21 +100,23 @@
 }
 
 TEST(Writer, InvalidUtf8IsAnEncodingErrorAndLeavesTheTextAsItWas) {
-  // In order: a byte that never occurs in UTF-8, a lead byte with nothing after it, an overlong
-  // "/", the surrogate U+D800, U+110000 just past the last code point, and a three-byte character
-  // cut after two.
-  const char* bad[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
-  for (const char* text : bad) {
-    Writer value_writer;
-    value_writer.begin_object().member("ok", 1u).key("name");
-    EXPECT_THROW(value_writer.value(text), WriteError) << text;
-    EXPECT_EQ(value_writer.text(), R"({"ok":1,"name":)");
-
-    Writer key_writer;
-    key_writer.begin_object().member("ok", 1u);
-    EXPECT_THROW(key_writer.key(text), WriteError) << text;
+  // Failures print `what`, since the bytes themselves could garble the message.
+  const struct {
+    const char* what;
+    const char* text;
+  } malformed[] = {
+      {"a byte that never occurs in UTF-8", "\xff"},
+      {"a lead byte with nothing after it", "a\xc3"},
+      {"an overlong \"/\"", "\xc0\xaf"},
+      {"the surrogate U+D800", "\xed\xa0\x80"},
+      {"U+110000, just past the last code point", "\xf4\x90\x80\x80"},
+      {"a three-byte character cut after two", "\xe2\x82"},
+  };
+  for (const auto& input : malformed) {
+    SCOPED_TRACE(input.what);
+    expect_refused("value", [&](Writer& w) { w.key("name").value(input.text); }, R"({"ok":1,"name":)");
     // No comma after the 1: a refused key must not leave even its separator behind.
-    EXPECT_EQ(key_writer.text(), R"({"ok":1)");
+    expect_refused("key", [&](Writer& w) { w.key(input.text); }, R"({"ok":1)");
   }
 }
 
@@ -113,20 +128,22 @@
   w.key("empty_object").begin_object().end_object();
   w.key("empty_list").begin_array().end_array();
   w.end_object();
-  EXPECT_EQ(w.text(),
-            "{\n"
-            "  \"a\": 1,\n"
-            "  \"b\": null,\n"
-            "  \"list\": [\n"
-            "    1.5,\n"
-            "    \"x\"\n"
-            "  ],\n"
-            "  \"nested\": {\n"
-            "    \"c\": false\n"
-            "  },\n"
-            "  \"empty_object\": {},\n"
-            "  \"empty_list\": []\n"
-            "}");
+  // The literal begins and ends right at the outer braces: a newline there would be part of the
+  // expected text.
+  const std::string expected = R"({
+  "a": 1,
+  "b": null,
+  "list": [
+    1.5,
+    "x"
+  ],
+  "nested": {
+    "c": false
+  },
+  "empty_object": {},
+  "empty_list": []
+})";
+  EXPECT_EQ(w.text(), expected);
 }
 
 }  // namespace
